The partition tests barely check what happens when the output buffer is too small. Only two names are cut, at a few sizes, so an implementation that shortens the name before it removes the partition number would still pass. Please check cutting for the whole table of names, bare and with "/dev/", when the kernel knows the devices, when it does not, and when sysfs is absent. Also cover names that are no devices, devices whose names mislead, and a failing sysfs attribute. The tests should also notice writes behind the size that was passed.

AreCutToTheRoomThereIs is the test that deals with small buffers. It asks for "/dev/sda5" at sizes 1, 2, 8, 9 and 64, and for "nvme0n1p2" at size 2, once before and once after MachineOfTheTable. The table kNames is described in the header comment as pairs that must come out the same with or without the kernel, but its other names are never cut at all.

The contract in disk.h is short: what does not fit into szOut is cut, and cbOut is at least 1. What is cut is the disk's name, so the partition number has to be gone before the length matters. An implementation can get that order wrong. It could copy the device name into the buffer, cut it there, and then look for a number to remove. The tests should tell these two orders apart.

The present values cannot do that. For "/dev/sda5" at size 9, cutting first leaves "/dev/sda", which is also the right answer. At size 8 both orders give "/dev/sd", and at size 64 nothing is cut. For "nvme0n1p2" at size 2 both orders give "n". A wrong order passes all six checks.

The telling size for "nvme0n1p2" is 9. Eight characters fit then, so cutting first produces "nvme0n1p", which no longer ends in a digit and would probably be returned as it is. The right answer is "nvme0n1", which needs only 8 bytes with its terminating zero. The same happens to "md127p15" at size 7, where cutting first leaves "md127p" instead of "md127". So the interesting size is one byte more than the answer needs, because that is where the "p" would just fit.

That gives me the range for a sweep: every size from 1 to disk.size() + 2. The lower end is the smallest size that the contract allows. At disk.size() + 1 the answer fits exactly, and at disk.size() + 2 there is one spare byte. Going further would repeat the uncut case that ExpectNames already checks with the default size of the helper WithoutPartition.

I put the sweep into a helper of the fixture, ExpectCuts, which takes one name and its expected disk. The expected text at each size is disk.substr(0, size - 1), since one byte belongs to the terminating zero. A second helper, ExpectNamesCut, walks over kNames and calls it for the bare name and for the name with "/dev/", the same two forms that ExpectNames uses. I prefer this to giving ExpectNames a size parameter, because the right range depends on the length of each answer.

There is a second weakness in how small buffers are observed. WithoutPartition makes a string of exactly the size that it passes on, so it has no bytes of its own behind that size to look at. A stray zero written just behind the size would land on the string's own terminator and go unnoticed. ExpectCuts therefore makes a further call with a buffer that is 8 bytes longer than the size it states. Those 8 bytes must still be "~" afterwards, and the text in front of them must be the cut name.

That further call goes to DiskPartitionNumRemove directly, so it has to repeat what the helper does around a call. It sets the old code first, expects 0 as the result, and expects the old code to be on the error stack still. A SCOPED_TRACE with the name and the size makes a failure readable, because a bare mismatch within hundreds of combinations would not say which one it was.

Expectations that are computed with substr have one drawback: a mistake in the formula would hide in every row. I therefore keep values that are written out by hand. The six present checks stay with the same names, sizes and results, and move into a small local table of device, size and expected text. To them I add "nvme0n1p2" at 7, 8 and 9, "md127p15" at 5 and 7, "dm-3" at 4 and 5, and "/dev/cciss/c0d0p1" at 12, where the answer ends right behind the third slash of the name, as "/dev/cciss/".

Cutting also has to work wherever the answer comes from. The loop over isKnown already covers a machine without the devices and one with them, so ExpectNamesCut belongs into its body. An absent sysfs is a third situation, which an empty tmpfs over /sys produces. It gets a test of its own, because the mount should last for that test only and should not mix with MachineOfTheTable.

In AreWhatTheKernelSaysWhateverTheirNames the kernel's answer differs from what the name suggests. "sda1" is a whole disk there, so at size 5 the answer is "sda1" and not "sda", and at size 4 it is "sda" only because the last character does not fit. "backup1" at size 8 gives "backup", although seven characters would hold the name with its number. These cases are worth sweeping, since a shortened name that is looked up in sysfs would find another device or none.

Names that are no devices come back unchanged, and the contract cuts them like any other. I sweep them in the loop that already lists them. The empty string is the edge case here: its sizes are 1 and 2, and both must give an empty text with nothing behind it touched. "/dev/" and "/" are useful as well, because code that splits off a prefix can easily miscount when nothing follows it.

The last place is the failure. When the partition attribute is a folder, the call must report 0x0A00 with the path and leave the buffer as it was. At present this is checked with the default size only. A small buffer must not change it, so I repeat the check for sizes 1 to 5, that is, up to the room that "sda5" itself needs. WithoutPartition compares the buffer with its former content after a failed call, so even a terminating zero written too early is caught.

Every new expectation follows from the documented cut and from pairs that are already checked uncut, so I expect the library to satisfy them as it stands. The library and the shared test helpers need no change. The cost is more calls per test, but each of them only looks at a few files of sysfs. The header comment has to mention the sweep, because it explains how kNames is used, and it should say why the sizes go one byte past the answer.

@@ -2,9 +2,10 @@
  * Checks WithoutPartition and DiskPartitionNumRemove, which turn a partition's name, with or
  * without "/dev/", into that of its disk. When sysfs describes the device, its answer wins
  * whatever the name, as AreWhatTheKernelSaysWhateverTheirNames shows. Otherwise the name alone
- * decides, and kNames lists pairs that must come out the same either way. Other tests cover names
- * that are no devices, output cut to a buffer size, refused arguments and a sysfs attribute that
- * cannot be read.
+ * decides, and kNames lists pairs that must come out the same either way. The pairs are checked in
+ * small buffers as well, of each size up to one byte more than the disk's name needs: there the "p"
+ * of "nvme0n1p2" would fit, and must not show. Other tests cover names that are no devices, refused
+ * arguments and a sysfs attribute that cannot be read.
  */
 #include "answers.h"
 
@@ -101,6 +102,35 @@
 			machine.Partition(disk, number);
 	}
 
+	/// Checks the answer for one name in buffers of each size from 1 to one byte more than it needs.
+	static void ExpectCuts(const std::string &device, const std::string &disk)
+	{
+		for (size_t size = 1; size <= disk.size() + 2; ++size) {
+			SCOPED_TRACE("\"" + device + "\" in " + std::to_string(size) + " bytes");
+			// One byte is for the terminating zero, the others are for the disk's name.
+			const std::string cut = disk.substr(0, size - 1);
+			EXPECT_EQ(WithoutPartition(device, size), cut);
+
+			// Here the buffer is longer than the call is told, to see what is written behind.
+			const std::string behind(8, '~');
+			std::string out = std::string(size, '~') + behind;
+			SetOldCode();
+			EXPECT_EQ(DiskPartitionNumRemove(device.c_str(), out.data(), size), 0);
+			EXPECT_EQ(VUNKCErrGet(), kOldCode);
+			EXPECT_STREQ(out.c_str(), cut.c_str());
+			EXPECT_EQ(out.substr(size), behind) << "written behind the size";
+		}
+	}
+
+	/// ExpectCuts for the names of the table, in both forms that ExpectNames checks.
+	static void ExpectNamesCut()
+	{
+		for (const auto &[device, disk] : kNames) {
+			ExpectCuts(device, disk);
+			ExpectCuts(std::string("/dev/") + device, std::string("/dev/") + disk);
+		}
+	}
+
 	static void ExpectNames()
 	{
 		// Each pair is checked bare and with "/dev/" in front, which the result must keep.
@@ -145,6 +175,12 @@
 	EXPECT_EQ(WithoutPartition("backup1"), "backup");
 	EXPECT_EQ(WithoutPartition("/dev/backup1"), "/dev/backup");
 	EXPECT_EQ(WithoutPartition("backup2"), "backup2"); // not known, and of no kind whose partitions are numbered so
+	// The kernel is asked about the whole name, however little of the answer fits.
+	ExpectCuts("sda1", "sda1");
+	ExpectCuts("/dev/sda1p3", "/dev/sda1");
+	ExpectCuts("backup1", "backup");
+	ExpectCuts("/dev/backup1", "/dev/backup");
+	ExpectCuts("backup2", "backup2");
 }
 
 TEST_F(Partitions, ThatVanishAreToldByTheirNames)
@@ -166,21 +202,48 @@
 	// Empty strings, bare folders, digits alone and "sd" without a letter are no device names and
 	// come back unchanged.
 	for (const char *name : {"", "/dev", "/dev/", "/", "5", "p1", "p", "sd", "sd5", "1p1x",
-	                         "/dev/mapper/vg1-volume1", "/volume1", ".", ".."})
+	                         "/dev/mapper/vg1-volume1", "/volume1", ".", ".."}) {
 		EXPECT_EQ(WithoutPartition(name), name);
+		ExpectCuts(name, name);
+	}
 }
 
 TEST_F(Partitions, AreCutToTheRoomThereIs)
 {
+	// Some answers written out, so that not all of them rest on what ExpectCuts works out.
+	const struct {
+		const char *device;
+		size_t size;
+		const char *cut;
+	} rows[] = {
+		{"/dev/sda5", 1, ""},
+		{"/dev/sda5", 2, "/"},
+		{"/dev/sda5", 8, "/dev/sd"},
+		{"/dev/sda5", 9, "/dev/sda"},
+		{"/dev/sda5", 64, "/dev/sda"},
+		{"nvme0n1p2", 2, "n"},
+		{"nvme0n1p2", 7, "nvme0n"},
+		{"nvme0n1p2", 8, "nvme0n1"},
+		{"nvme0n1p2", 9, "nvme0n1"}, // "nvme0n1p" if the name were cut before its number is removed
+		{"md127p15", 5, "md12"},
+		{"md127p15", 7, "md127"},
+		{"dm-3", 4, "dm-"},
+		{"dm-3", 5, "dm-3"},
+		{"/dev/cciss/c0d0p1", 12, "/dev/cciss/"},
+	};
 	for (const bool isKnown : {false, true}) {
 		if (isKnown)
 			MachineOfTheTable();
-		for (const auto &[size, cut] :
-		     {std::pair(1, ""), {2, "/"}, {8, "/dev/sd"}, {9, "/dev/sda"}, {64, "/dev/sda"}})
-			EXPECT_EQ(WithoutPartition("/dev/sda5", static_cast<size_t>(size)), cut) << size;
-		// Room for one character of the disk name "nvme0n1".
-		EXPECT_EQ(WithoutPartition("nvme0n1p2", 2), "n");
-	}
+		for (const auto &[device, size, cut] : rows)
+			EXPECT_EQ(WithoutPartition(device, size), cut) << device << " in " << size;
+		ExpectNamesCut();
+	}
+}
+
+TEST_F(Partitions, AreCutToTheRoomThereIsWithoutSysfsToo)
+{
+	const kit::MountPoint empty("none", "/sys", "tmpfs");
+	ExpectNamesCut();
 }
 
 TEST_F(Partitions, RefuseArgumentsThatLeaveNothingToWrite)
@@ -207,5 +270,9 @@
 	// call reports the failure with the path instead of falling back to the name.
 	fs::remove("/sys/class/block/sda5/partition");
 	fs::create_directory("/sys/class/block/sda5/partition");
-	EXPECT_EQ(WithoutPartition("sda5"), "failed 0x0A00 /sys/class/block/sda5/partition");
-}
+	const std::string failure = "failed 0x0A00 /sys/class/block/sda5/partition";
+	EXPECT_EQ(WithoutPartition("sda5"), failure);
+	// A small buffer changes nothing about that, and does not even get a terminating zero.
+	for (size_t size = 1; size <= sizeof("sda5"); ++size)
+		EXPECT_EQ(WithoutPartition("sda5", size), failure) << size;
+}
